Let text writes of dialog variables and bolt counts take a formula. Today writing "=t*2" to a dialog variable silently stores 0, and writing "=2*3" as a bolt count stores that text itself, so callers must do the arithmetic beforehand. A text starting with "=" should be worked out from numbers, + - * /, parentheses and, for dialog variables, names of the same module's variables made of letters, digits and underscores. Bolt count formulas take numbers only and must give a whole number from 0 up. A formula that cannot be worked out should return false, storing and logging nothing. Other texts behave as today.

Two of the write functions take their new value as text. getSetConstrVarValue passes the text to atof and stores the number, while getSetNrBolts copies the text into the chosen count as it stands. Neither has any notion of a value that depends on other values, so a caller who wants twice the thickness has to read the variable, multiply and write the result back.

What makes this worth addressing is that a formula does not fail today. atof finds no leading number in "=t*2" and gives 0, so the variable becomes 0, the log records 0 and the function returns true. For a bolt count, "=2*3" ends up in the count and in the log as that literal text. In both cases the caller is told that the write succeeded, although the stored value is useless.

I use a leading "=" as the marker for a formula because it separates the new behaviour cleanly from the old. The existing comment states that "12abc" stores 12 and "abc" stores 0, and some caller may rely on that tolerance. If I tried to evaluate every text, "abc" would change its meaning as soon as the module had a variable of that name, and "12-3" would change from 12 to 9. With the marker, only texts that give 0 or a meaningless count today behave differently.

The evaluation belongs here rather than in the callers. The code that stores the value already holds the module, and findVariable is the lookup that the function uses for its own target, so names in a formula follow the same matching as the name being written. The standards layer turns a false result from both functions into eNotApplicable, so a refused formula reaches its callers through the existing route without a new status.

For the evaluation I want something small: readOperand reads a number, a name, a parenthesised sum or any of these behind a minus sign, and readSum joins operands. readSum keeps the finished terms in value and the current product in term, so multiplication and division bind tighter than addition and subtraction without a separate function per precedence level. For "=10-2*3", value becomes 10, term becomes -2 and then -6, and the result is 4.

Take a variable t that holds 12, and write "=t*2+3" to it. Under the present lines t becomes 0 and the log takes "0". Under the new lines the operand t reads 12, the product is 24 and the sum is 27, so t becomes 27 and the log takes "27". A formula may name the variable that it is written to, because the old value is read completely before the new one is stored.

For a bolt count, "=2*3" is stored today as those four characters. With the change the count becomes "6", and the log records "6" as well. A plain "6" or any other text without the marker is still copied unchanged. The log therefore has to take the text that is actually stored, not the parameter, which is why both lines of that branch change together.

The two callers of the evaluation differ in what names can mean. getSetNrBolts receives a MacroTabData and no module, so it has no dialog variables at hand. I pass a null module there, and every name then makes the formula fail. Letting names stand for other patterns' counts would be possible, but it would give the same syntax two meanings, and nothing in this function asks for it.

A bolt count also has to be a count. "=7/2" gives 3.5, which I refuse instead of rounding, because either rounding direction would be a guess about the connection. A negative result is refused as well. Zero is accepted, since plain text "0" is stored today without objection. I do not apply this check to plain text, because that would reject values that callers can write now.

A bad formula must leave everything as it was. That covers an unknown name, an unclosed parenthesis, trailing text as in "=2t", an empty formula and a division by zero. I test the divisor explicitly, since otherwise "=1/(1/0)" would pass through infinity and come out as an ordinary 0. A final isfinite check catches overflow, for example from "=1e999". In each case the return comes before the assignment and before recordDrawingWrite, so neither the data nor the log is touched.

There are some limits in the syntax. Names consist of letters, digits and underscores, because a hyphen or a slash inside a name could not be told apart from an operator. A name that starts with a digit is read as a number first and then fails. The marker must be the first character, so " =5" with a leading blank still goes to atof and stores 0, as it does now. Numbers go through strtod, which reads exponents in the same way as atof.

The comments need attention too. The overview above the functions says that the target is checked and the value is then stored, so it should mention that a formula is worked out first and can fail. The note about atof has to be limited to texts that are not formulas, and the comment on bolt counts should state its two extra rules. The value parameter itself is not altered by a write, so a caller still holds the formula text afterwards.

Tests should pin down precedence and parentheses, for example 27 for "=t*2+3" and 30 for "=(t+3)*2" with t at 12, and check the logged value next to the stored one. They should also write "=t/0" and "=missing" and expect false, an unchanged variable and no new log entry. For bolt counts, "=2*3" should give "6", while "=7/2" and "=t" should fail. One check that "12abc" still stores 12 protects the old behaviour.

@@ -1,14 +1,19 @@
 // MacroAccess.cpp - single-value access to modules, patterns and sections.
 #include "MacroAccess.h"
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "Drawing.h"
 
 // Reads and changes single values of a macro's modules, dialog data and drawing sections, and
 // reports missing targets through the return value. The getSet functions work in both directions:
 // they first check that the target exists, then either copy the value out or store it and log the
-// change with recordDrawingWrite. Reading logs nothing. The section functions only read, from the
+// change with recordDrawingWrite. Reading logs nothing. A text to store that starts with "=" is a
+// formula: its result is stored, and one that cannot be worked out gives false and changes nothing.
+// The section functions only read, from the
 // current Drawing, and answer with an Acad status instead of a bool.
 bool getModNamesOfGroup(Trx_Macro* macro, const Trx_String& group, Trx_StringArray& names)
 {
@@ -52,6 +57,83 @@
     return true;
 }
 
+namespace {
+
+char skipBlanks(const char*& pos)
+{
+    while (*pos == ' ')
+        ++pos;
+    return *pos;
+}
+
+bool readSum(const char*& pos, Trx_Module* module, double& value);
+
+// A number, the name of a dialog variable or a sum in parentheses, each also behind a minus sign.
+// Without a module no name is known.
+bool readOperand(const char*& pos, Trx_Module* module, double& value)
+{
+    const char c = skipBlanks(pos);
+    if (c == '-') {
+        const bool read = readOperand(++pos, module, value);
+        value = -value;
+        return read;
+    }
+    if (c == '(') {
+        if (!readSum(++pos, module, value) || skipBlanks(pos) != ')')
+            return false;
+        ++pos;
+        return true;
+    }
+    const char* start = pos;
+    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
+        char* end = nullptr;
+        value = std::strtod(start, &end);
+        pos = end;
+        return pos != start;
+    }
+    while (std::isalnum(static_cast<unsigned char>(*pos)) || *pos == '_')
+        ++pos;
+    if (!module || pos == start)
+        return false;
+    const Trx_ModuleVariable* v = module->findVariable(std::string(start, pos));
+    if (v)
+        value = v->value;
+    return v != nullptr;
+}
+
+// Operands joined by + - * /. value holds the finished terms, term the product being read.
+bool readSum(const char*& pos, Trx_Module* module, double& value)
+{
+    value = 0;
+    double term = 0;
+    if (!readOperand(pos, module, term))
+        return false;
+    for (char op = skipBlanks(pos); op == '+' || op == '-' || op == '*' || op == '/'; op = skipBlanks(pos)) {
+        double right = 0;
+        if (!readOperand(++pos, module, right) || (op == '/' && right == 0))
+            return false;
+        if (op == '*') {
+            term *= right;
+        } else if (op == '/') {
+            term /= right;
+        } else {
+            value += term;
+            term = op == '+' ? right : -right;
+        }
+    }
+    value += term;
+    return true;
+}
+
+// The result of a text that starts with "="; false when it does not give a finite number.
+bool evaluateFormula(const Trx_String& text, Trx_Module* module, double& value)
+{
+    const char* pos = text.c_str() + 1;
+    return readSum(pos, module, value) && skipBlanks(pos) == '\0' && std::isfinite(value);
+}
+
+}  // namespace
+
 bool getSetConstrVarValue(Trx_Module* module, const Trx_String& name, Trx_String& value, bool get)
 {
     Trx_ModuleVariable* v = module ? module->findVariable(name) : nullptr;
@@ -60,16 +142,20 @@
     if (get) {
         value = Trx_String(v->value, 7, false);
     } else {
-        // atof reads the leading number and gives 0 for text without one, so "12abc" stores 12 and
-        // "abc" stores 0. The log takes the stored number, not the text passed in.
-        v->value = atof(value.c_str());
+        // For text that is no formula, atof reads the leading number and gives 0 without one, so
+        // "12abc" stores 12 and "abc" stores 0. The log takes the stored number, not the text passed in.
+        double number = atof(value.c_str());
+        if (value.charAt(0) == '=' && !evaluateFormula(value, module, number))
+            return false;
+        v->value = number;
         recordDrawingWrite("constrVar", module->name().str(), v->name.str(), Trx_String(v->value, 8, true).str());
     }
     return true;
 }
 
 // Asking for the second count fails when the pattern has none, in both directions. The log marks
-// the chosen count with a suffix, ".1" or ".2".
+// the chosen count with a suffix, ".1" or ".2". A formula for a count knows no variable names and
+// must give a whole number from 0 up.
 bool getSetNrBolts(MacroTabData* tab, const Trx_String& pattern, Trx_String& value, bool get, bool first)
 {
     MacroPatternProps* props = tab ? tab->findPatternWithName(pattern) : nullptr;
@@ -79,8 +165,15 @@
     if (get) {
         value = count;
     } else {
-        count = value;
-        recordDrawingWrite("nrBolts", tab->moduleName.str(), props->name.str() + (first ? ".1" : ".2"), value.str());
+        Trx_String written = value;
+        if (value.charAt(0) == '=') {
+            double number = 0;
+            if (!evaluateFormula(value, nullptr, number) || number < 0 || number != std::floor(number))
+                return false;
+            written = Trx_String(number, 0, false);
+        }
+        count = written;
+        recordDrawingWrite("nrBolts", tab->moduleName.str(), props->name.str() + (first ? ".1" : ".2"), written.str());
     }
     return true;
 }
